The benchmark for weaving an already decoded tile claims to show what every search after the first does, yet it never covers a repeated search with the same profile, where the tile may reuse its filtered way tags. Measure that case too, keeping the existing results comparable.

BM_WeaveDecodedTile decodes the tile once and says it stands for every search after the first. Its TestTagValidator is left at its defaults, though, and the default identity is 0, which tells the tile that nothing may be kept. DecodedTile can keep the way tag sets filtered for a validator's filter identity, together with the plan of the kept links, and DirectWeaver::filterWayTags returns that choice when it exists. With identity 0 the benchmark therefore pays for the filtering in each iteration, and the cheaper path of a repeated profile has no number at all.

I want both cases side by side. Simply giving the existing benchmark a nonzero identity would change what its figures mean, and a second range argument would rename its entries, so older results would no longer line up. Copying the whole body into a second benchmark would leave two loops to keep in step. I prefer to move the body into weaveDecodedTile, which takes the identity as a parameter, and to have two thin benchmarks call it.

Today BM_WeaveDecodedTile/1 runs cleanup mode 1 with identity 0. It keeps that name, that mode and that identity, so it still filters anew. The new BM_WeaveDecodedTileSameProfile/1 runs the same mode with identity 1: its first weave filters the tag sets and leaves them with the tile, and the following weaves pick them up. Any nonzero value would do, because each run decodes its own tile and uses a single validator.

That first weave stays inside the measured loop. Its cost is spread over the iterations, so I accept it rather than add a warm-up step. The comment about every search after the first has to change, since it describes only part of the picture. A check worth making is the validator's filterCalls: with identity 1 it should stop growing after the first weave, while with identity 0 it should grow with every iteration.

@@ -226,11 +226,14 @@
 }
 BENCHMARK(BM_WeaveTile)->Arg(0)->Arg(1);
 
-// Weaving a tile decoded before, as every search after the first does.
-void BM_WeaveDecodedTile(benchmark::State& state) {
-    const GridTile& tile = gridTile();
-    codec::DataBuffers buffers;
-    testsupport::TestTagValidator validator;
+// Weaving a tile decoded before. filterIdentity is the validator's answer for its profile: with 0
+// the tile keeps no filtered way tags, with any other value the first weave leaves them with the
+// tile and the later ones reuse them.
+void weaveDecodedTile(benchmark::State& state, std::uint64_t filterIdentity) {
+    const GridTile& tile = gridTile();
+    codec::DataBuffers buffers;
+    testsupport::TestTagValidator validator;
+    validator.identity = filterIdentity;
     // Decoded once before the loop; every iteration weaves the same const tile into a fresh map.
     codec::StatCoderContext coder(tile.bytes);
     const auto decoded = std::make_shared<const mapaccess::DecodedTile>(mapaccess::DecodedTile::decode(
@@ -249,6 +252,17 @@
     }
     setCounters(state, tile);
 }
+
+// The tile is at hand, but its way tags are filtered anew in every iteration.
+void BM_WeaveDecodedTile(benchmark::State& state) {
+    weaveDecodedTile(state, 0);
+}
 BENCHMARK(BM_WeaveDecodedTile)->Arg(0)->Arg(1);
 
+// The tile also keeps the filtered way tags, as for repeated searches of one profile.
+void BM_WeaveDecodedTileSameProfile(benchmark::State& state) {
+    weaveDecodedTile(state, 1);
+}
+BENCHMARK(BM_WeaveDecodedTileSameProfile)->Arg(0)->Arg(1);
+
 } // namespace
